The tests for the sensitive-word check ignore what happens to files still being read when a keyword turns up elsewhere. Please cover that a hit is answered without waiting for them and that they see the cancellation, since slow extractions would otherwise delay the answer.

concurrentProcess promises two things about files already in progress when a hit is found: the answer comes back as soon as it is known, and the cancelled flag handed to the file function turns true. Neither is pinned down. The function built by Gate::Fn leaves its atomic parameter unnamed, so nothing records the flag. It also holds every file, including the one with the keyword, until open is set, so a hit cannot arrive while other files stay held.

I want to keep Gate::Fn holding everything, because a test of the task limit needs that. Instead, Gate counts the held files that find cancelled set when they go on, and the new test wraps its function so that f0 bypasses the hold. f0 first waits until two other files are running and then returns its keyword. This fixes the order without relying on sleeps. Polling the flag inside the held files would also work, but reading it once after release is simpler, and by then the answer is already in.

With three files and three tasks, the present function would hold f0 together with f1 and f2, and no answer could come before Open. With the wrapper, f0 answers while f1 and f2 are held, so the result is f0, the peak in the gate is 2, and the count of cancelled files is 2. The peak leaves f0 out because f0 never enters the gate's own function.

If concurrentProcess ever waited for its running tasks, a direct call would hang the test. I therefore run it through std::async with a limit of 30 seconds and open the gate before fetching the result, so such a regression shows up as a failed expectation. The held tasks outlive the answer, so the count may only be read after PeakOnceIdle has seen them finish. The list of files stays a local variable for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -16,16 +17,18 @@
     std::mutex mu;
     std::condition_variable cv;
     size_t running = 0, maxRunning = 0;
+    size_t sawCancelled = 0;  // files that found the check cancelled when released
     std::set<std::string> started;
     bool open = false;
 
     FileFunction Fn(std::string hitPath) {
-        return [this, hitPath](const std::string& path, const std::atomic<bool>&) {
+        return [this, hitPath](const std::string& path, const std::atomic<bool>& cancelled) {
             std::unique_lock lk(mu);
             started.insert(path);
             maxRunning = std::max(maxRunning, ++running);
             cv.notify_all();
             cv.wait(lk, [&] { return open; });
+            if (cancelled) ++sawCancelled;
             --running;
             cv.notify_all();
             return ProcessResult{path, "text of " + path, path == hitPath ? "word" : ""};
@@ -73,6 +76,27 @@
     EXPECT_LE(gate.PeakOnceIdle(), 4u);
 }
 
+TEST(SensitiveCheck, HitAnswersWhileOtherFilesStillRun) {
+    test::ScopedLogDir logs;
+    Gate gate;
+    auto files = names(3);
+    // f0 hits once the two other files run; those are held until the answer is in.
+    auto fn = [&gate, held = gate.Fn("f0")](const std::string& path,
+                                            const std::atomic<bool>& cancelled) {
+        if (path != "f0") return held(path, cancelled);
+        gate.WaitRunning(2);
+        return ProcessResult{path, "", "word"};
+    };
+    auto answer = std::async(std::launch::async, [&] { return concurrentProcess(files, fn, 3); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    gate.Open();
+    auto hit = answer.get();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->FilePath, "f0");
+    EXPECT_EQ(gate.PeakOnceIdle(), 2u);
+    EXPECT_EQ(gate.sawCancelled, 2u);
+}
+
 TEST(SensitiveCheck, FirstHitStopsFilesNotYetStarted) {
     test::ScopedLogDir logs;
     std::atomic<int> calls{0};
